When the top-level window around an embedded web page loses its native X11 surface, the view moves the engine's window to the root, hidden, so that it is not destroyed with its parent. The view never puts it back. If the same top-level window gets a new surface, or the view is shown again in another window, the page can stay blank or sit outside the application window. The page should return to its place inside the view in both situations, while a page already in place should not be moved.

The view protects the engine's window from one specific X11 hazard: destroying a parent X window also destroys its children. The comment above `detach()` says so, and `eventFilter` acts on it. When `m_topLevel` reports `SurfaceAboutToBeDestroyed`, `detach()` calls `detachToRoot`, which unmaps the engine's window and reparents it to the root at 0, 0. That half is sound and I want to keep its behaviour exactly.

The missing half is the return. `eventFilter` reacts to `SurfaceAboutToBeDestroyed` and to no other surface event, and `showEvent` finishes by installing the filter and calling the base class. Neither of them reparents the engine's window into the view's window tree again. The move to the root is also made with raw xcb calls, so the `QWindow` in `m_window` is not told about it: its `parent()` and `isVisible()` can keep describing an embedding that no longer exists on the X server.

Losing a surface is not always the end of a window. Qt can destroy and re-create the platform window of a living top-level, for example when its surface type has to change. The live browser and preview controllers create the view without a parent and probably place it in a layout afterwards, so a change of surroundings during its life is realistic. Qt's window container probably repairs some of these cases itself by reparenting or showing its window, but it cannot be relied on to undo an unmap it knows nothing about.

Take a top-level whose surface is re-created while `m_window` still counts as visible, with the embedded window at position (0, 40) and a device pixel ratio of 1.5. Today `SurfaceAboutToBeDestroyed` leaves the engine's window unmapped under the root at (0, 0), and the `SurfaceCreated` event that follows passes through `eventFilter` without effect. With the new handling, `SurfaceCreated` leads to a reparent into the X window of `m_window->parent()` at (0, 60), followed by a map. The factor matters because `QWindow::position()` is in device-independent pixels and xcb expects device pixels.

There are two moments for the return. The first is `SurfaceCreated` on the watched top-level, which covers a re-created surface that brings no show event for the view. The second is `showEvent`, which covers a different top-level window, since the filter may not have been on it when its surface was made. The call there has to sit outside the check for a changed top-level, because the engine's window may have gone to the root even though the top-level is the same.

I considered remembering in the view that a detach has happened, but such a flag would duplicate what the X server already knows and could disagree with it if Qt moves the window in between. Asking the server for the actual parent is more reliable, and `detachToRoot` already makes that tree query to find the root. So I share the query and the connection lookup between both directions instead of writing them twice. The shared query reports a root of 0 when the window is gone, which keeps the present early return in `detachToRoot`.

The condition for moving is that the actual parent differs from the wanted one, not that the actual parent is the root. If the container maps the window while it is at the root, a window manager may put it in a frame, and its parent is then the frame. When the parent is already the wanted one, no reparent is sent, which avoids flicker on an ordinary show. The map request is still sent if `m_window` is visible, because the window may be in the right parent and still unmapped; for a mapped window that request does nothing. If `m_window` is hidden, I leave the mapping to whoever shows it later.

A few states must end quietly. The engine may have been destroyed, there may be no X11 connection, or the engine's window may no longer exist. In addition, the parent `QWindow` may have no platform window yet. I check `handle()` for that before calling `winId()`, since `winId()` would create a native window as a side effect. In that last case nothing moves, and a later show gets another chance.

The cost is one round trip to the X server per show and per created surface, which is acceptable at that frequency. The query uses Qt's own xcb connection, so any reparent that Qt has issued just before is ordered ahead of it and the reply reflects it. The comment on `detach()` should also mention the way back, because it currently reads as if the root were the final place.

A test on X11 should show the view, call `destroy()` and then `create()` on the top-level's `QWindow`, and query the tree of `nativeWindow()`. It should expect the parent to be the X window of `embeddedWindow()->parent()` and the window to be mapped while `embeddedWindow()` is visible. A second case should move the hidden view to another top-level, destroy the first, show the view and expect the same. A plain first show should leave the parent unchanged.

@@ -12,6 +12,53 @@
 #include <cstdlib>
 
 namespace ulvo::webview {
+
+namespace {
+
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Where `window` stands in the X window tree; the root is 0 when the window is gone.
+xcb_query_tree_reply_t queryTree(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_query_tree_reply_t tree = {};
+    xcb_generic_error_t *error = nullptr;
+    if (auto *reply =
+            xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error)) {
+        tree = *reply;
+        std::free(reply);
+    }
+    std::free(error);
+    return tree;
+}
+
+// Puts the engine's window back into the X window of the parent `embedded` has in Qt, which
+// does not know of a move to the root. A window already there is not moved.
+void attachToParent(const WebEngine *engine, const QWindow *embedded)
+{
+    xcb_connection_t *connection = x11Connection();
+    const auto window = engine ? static_cast<xcb_window_t>(engine->nativeWindow()) : 0;
+    QWindow *parent = embedded ? embedded->parent() : nullptr;
+    if (!connection || window == 0 || !parent || !parent->handle())
+        return;
+    const xcb_query_tree_reply_t tree = queryTree(connection, window);
+    if (tree.root == 0)
+        return;
+    const auto target = static_cast<xcb_window_t>(parent->winId());
+    if (tree.parent != target) {
+        const QPoint position = embedded->position() * embedded->devicePixelRatio();
+        xcb_reparent_window(connection, window, target, static_cast<int16_t>(position.x()),
+                            static_cast<int16_t>(position.y()));
+    }
+    if (embedded->isVisible())
+        xcb_map_window(connection, window);
+    xcb_flush(connection);
+}
+
+} // namespace
 
 WebEngineView::WebEngineView(WebEngine *engine, QWidget *parent) : QWidget(parent), m_engine(engine)
 {
@@ -42,7 +89,8 @@
 // The engine's window goes back to the root, hidden, before an X window above it goes:
 // destroying a parent X window destroys its children, and the engine's toolkit would then find
 // its window destroyed under it. A visible top-level widget destroys its X window before its
-// children, so the view watches its top-level window for that.
+// children, so the view watches its top-level window for that. attachToParent() brings the
+// engine's window back once the top-level window has a new X window or the view is shown again.
 void WebEngineView::detach()
 {
     if (m_window && m_engine)
@@ -59,32 +107,30 @@
         if (m_topLevel)
             m_topLevel->installEventFilter(this);
     }
+    attachToParent(m_engine, m_window);
     QWidget::showEvent(event);
 }
 
 bool WebEngineView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_topLevel && event->type() == QEvent::PlatformSurface &&
-        static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
+    if (watched == m_topLevel && event->type() == QEvent::PlatformSurface) {
+        if (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() ==
             QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
-        detach();
+            detach();
+        else
+            attachToParent(m_engine, m_window);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void WebEngineView::detachToRoot(quint32 window)
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *connection = x11Connection();
     if (!connection || window == 0)
         return;
-    xcb_generic_error_t *error = nullptr;
-    xcb_query_tree_reply_t *tree =
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &error);
-    std::free(error);
-    if (!tree)
+    const xcb_window_t root = queryTree(connection, window).root;
+    if (root == 0)
         return;
-    const xcb_window_t root = tree->root;
-    std::free(tree);
     xcb_unmap_window(connection, window);
     xcb_reparent_window(connection, window, root, 0, 0);
     xcb_flush(connection);
